A second start gives up on activating the running instance as soon as nothing listens at the given path, even when most of its timeout is left. An instance that is still starting up is therefore missed. The request should keep trying to reach a listener that appears within the timeout. When none appears, the answer is still false, but it comes only once the timeout has run out.

`requestActivationAt` builds one deadline from `timeoutMs`, calls `connectToServer` once and gives `waitForConnected` the remaining time. That looks like waiting for a listener, but it only waits for a connection attempt already in progress. When no pipe exists at `path`, the attempt fails at once with `ServerNotFoundError`, so `waitForConnected` returns false and the function gives up with nearly the whole timeout unused. This matters at startup: the main form creates its `ActivationServer` and calls `listen` itself, while `Startup.cpp` asks at `guard.ownerAddress()`. There is thus probably an interval in which an instance already owns the guard but has no pipe yet.

I want the connecting stage to repeat until the deadline, and only for `ServerNotFoundError`, because that is the error that a later `listen` can cure. Any other error, such as denied access, still returns false right away. Retrying in the caller would be the other option, but then each call would start with a fresh `timeoutMs`, and the caller could not tell a missing listener from one that failed to answer. Inside this function the one deadline can bound everything, and the request is still written once, after a connection exists.

Between attempts the thread has to pause, or the loop would spin. I choose 50 ms, which is short to a user and cheap for the system, and I cap each pause at the time left so that it is not scheduled past the deadline. `QThread::msleep` blocks the calling thread, which suits a function that already blocks in `waitForConnected`. The same `QLocalSocket` can be reused, since a failed attempt leaves it unconnected.

Take `timeoutMs` = 2000 and a listener that appears after 120 ms. Today the only attempt happens at 0 ms and the result is false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and the request goes out with about 1850 ms left for writing and for the answer. With `timeoutMs` = 120 and no listener at all, the pauses are about 50, 50 and 20 ms, one last attempt follows, and the result is false. With `timeoutMs` = 0, or a negative value that `qMax` turns into 0, there is a single attempt and no pause.

The cost is that a path where nobody ever listens now takes the full timeout to report false, so the caller's timeout becomes the real waiting time in that case. A test should start the request on another thread, call `listen` a little later and expect true. A second one should use a path without a listener and expect false, no earlier than the timeout. A third should pass 0 and expect a prompt false. The comment about the three stages sharing one deadline still holds, but it needs new wording because the connecting wait moves into a helper.

@@ -4,9 +4,34 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 // Named pipes through Qt's local sockets.
+
+namespace {
+
+// The pause between two attempts to connect while nobody listens at the path yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Connects the socket to path. An instance that is still starting may not listen yet, so a missing
+// server is tried again until the deadline. Any other error ends the attempts at once.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, kConnectRetryMs)));
+    }
+}
+
+} // namespace
 
 class ActivationServer::Listener
 {
@@ -124,10 +149,9 @@
         return false;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each wait gets only the time left on the one deadline, so the three stages together keep
-    // within timeoutMs.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Connecting, like each wait below, gets only the time left on the one deadline, so the three
+    // stages together keep within timeoutMs.
+    if (!connectBefore(socket, path, deadline))
         return false;
     socket.write(kRequest.data(), kRequest.size());
     // A local socket often takes the bytes at once; then there is nothing to wait for.
